When an SQL export goes wrong, there is no trace of why. A target file that cannot be opened sends the statements to the temporary log file without saying so. A failed write and an unopenable fallback file give the same empty path, and so does a form name that matches nothing. Please have the export report these cases in the program's log, naming the file, the table or form concerned, and the system's reason where there is one. A successful export should record how many statements went where. Returned paths and file contents must stay as they are.

The weakness is in how exportTable and generate answer. exportTable tries the requested file, switches to PeloraTemp.log in the temporary folder when that file is not open, and returns an empty path when the fallback does not open either. It returns the same empty path when write or close fails. The returned path is thus the only signal, and it never carries a reason, although SafeFile knows one: errorString() gives the system's words, or says that a link stands there.

The signal gets weaker one level up. In the loop over form ids, generate assigns each result of exportTable to written, so each call overwrites the one before. If prevod_forme fails and prevod_data succeeds, the caller sees a normal path. The translation editor's call to generate also does not appear to use the returned path, so a user there probably learns nothing when an export ends up in the temporary folder.

I could change what is returned, for example to a list of paths or an error text. The signatures are declared in the header and used by the editor and the tests, however, and the request is to keep the results. Throwing would be worse, because a target that cannot be opened is a case the code deliberately survives. Logging adds the missing information without touching the contract. The code is already built on Qt, so a QLoggingCategory fits: it needs no new dependency, and its messages can be filtered by name.

Both opening attempts need the same message, so I put opening and reporting into one small helper, openForAppend. It reads errorString() from the very SafeFile whose constructor failed, before that object is handed back. That way the message does not rest on whether the move assignment into f carries the error code along. The helper knows only the path, so exportTable adds what it knows itself: which table is affected, and whether its statements went to the fallback file or nowhere.

Take an export of prevod_org to /nowhere/out.sql, where the folder /nowhere does not exist. Under the present lines the statements land in PeloraTemp.log, that path comes back, and nothing else happens. Under the new lines the file and the returned path are the same, but two warnings appear: the first says that /nowhere/out.sql cannot be opened, with a reason such as "No such file or directory", and the second says that table prevod_org goes to PeloraTemp.log instead of /nowhere/out.sql. An empty file name still skips the first attempt, so it produces only the second warning, with the requested name shown as an empty pair of quotes.

For the write, the condition stays a single one. If write fails, close is not called, and errorString() then describes the write; if only close fails, it describes the close. The message says that the table was not completely written, because some of the block may already be in the file by then, and somebody about to import that file should know this. On success an information line gives the table, the number of statements and the path. A count of 0 is worth seeing too, since such a table leaves only two empty lines in the file.

In generate, a form name such as TFMISSING that matches no id makes the loop run zero times and returns an empty path, just as a failed write of the last table would. The new warning names the form and the program, which also helps to spot a wrong program name. The result is still empty. When ids do match, each one is logged before its three tables, because several ids may share a form name and the table messages alone would not tell them apart.

A test should pin down the returned paths first, since they must not move. With QTest::ignoreMessage it can then expect the two warnings for an unopenable target and the one for an unknown form. A successful export should give no warning, only information lines, so the existing tests should be unaffected unless one of them treats any log output as a failure.

@@ -14,9 +14,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace rek2::toolkit {
+
+namespace {
+
+// The returned path alone does not say why an export went elsewhere or nowhere; the messages of
+// this category do.
+Q_LOGGING_CATEGORY(lcSqlExport, "rek2.toolkit.sqlexport")
+
+// Opens `path` for appending. A failure is logged with its reason; the file returned is then
+// not open.
+SafeFile openForAppend(const QString& path)
+{
+    SafeFile f(path, SafeFile::Mode::Append);
+    if (!f.isOpen())
+        qCWarning(lcSqlExport) << "cannot open" << path << ":" << f.errorString();
+    return f;
+}
+
+} // namespace
 
 QString SqlExport::valueText(const QVariant& v)
 {
@@ -78,13 +97,16 @@
     SafeFile f;
     // An empty path skips straight to the fallback file.
     if (!path.isEmpty())
-        f = SafeFile(path, SafeFile::Mode::Append);
+        f = openForAppend(path);
     if (!f.isOpen()) {
         // The shared temporary folder is where a link to somebody's file is most easily left.
         path = QDir(QDir::tempPath()).filePath(QStringLiteral("PeloraTemp.log"));
-        f = SafeFile(path, SafeFile::Mode::Append);
-        if (!f.isOpen())
+        f = openForAppend(path);
+        if (!f.isOpen()) {
+            qCWarning(lcSqlExport) << "table" << table << "not exported:" << lines.size() << "statements not written";
             return {};
+        }
+        qCWarning(lcSqlExport) << "table" << table << "goes to" << path << "instead of" << file;
     }
     QString text;
     QTextStream out(&text);
@@ -93,9 +115,12 @@
     out << u'\n' << u'\n';
     out.flush();
     // A failed write or close returns an empty path, the same answer as an unopenable fallback
-    // file.
-    if (!f.write(text.toUtf8()) || !f.close())
+    // file; the log tells them apart. Part of the block may already be in the file by then.
+    if (!f.write(text.toUtf8()) || !f.close()) {
+        qCWarning(lcSqlExport) << "table" << table << "not completely written to" << path << ":" << f.errorString();
         return {};
+    }
+    qCInfo(lcSqlExport) << "table" << table << ":" << lines.size() << "statements appended to" << path;
     return path;
 }
 
@@ -112,11 +137,16 @@
     }
     // When no form id matches, nothing is written and an empty path is returned.
     const QStringList ids = store.formIdsByName(programName, formName);
-    for (const QString& id : ids)
+    if (ids.isEmpty())
+        qCWarning(lcSqlExport) << "nothing exported: no form" << formName << "found for program" << programName;
+    for (const QString& id : ids) {
+        // Several ids can share the form name; this line says whose tables the next messages mean.
+        qCInfo(lcSqlExport) << "exporting form" << formName << "with id" << id;
         for (const char* t : {"prevod_forme", "prevod_org", "prevod_data"})
             written = exportTable(store, file, QLatin1String(t),
                                   QStringLiteral("Select * from %1 where id_prevoda=:ID").arg(QLatin1String(t)),
                                   {{"ID", TranslationStore::idValue(id)}});
+    }
     return written;
 }
 
